In the hex editor, holding Ctrl with the Left or Right arrow does the same as the arrow alone, so crossing a 32-byte line takes many keystrokes. Ctrl+Left and Ctrl+Right should jump to the previous or next 8-byte group boundary, stopping at the start and end of the data. With Shift held as well, they should extend the selection. The plain arrows stay as they are.

In `OnKey`, the cases for `VK_LEFT` and `VK_RIGHT` call `s.MoveLeft(shift)` and `s.MoveRight(shift)` and never look at `ctrl`. The `VK_UP` case right below them does branch on `ctrl`, so the modifier is already available there and only the sideways arrows ignore it. The layout draws a wider gap after every `kGroupBytes` bytes, which is 8, so the user sees four groups on each 32-byte line but has no arrow key that moves by them. That group is the natural counterpart of a word in a text editor, and Ctrl with an arrow is the usual way to move by words.

I compute the target offset in two small helpers and pass it to `SetCaret` with nibble 0 and `shift` as its `extend` argument. Calling `MoveLeft` or `MoveRight` in a loop would be the obvious alternative, but those probably step by digits in the hex pane and by bytes in the character pane, so the loop count would depend on the pane. Working from the offset gives the same result in both panes. The helpers fit in the empty anonymous namespace below `FixedWidth`, because nothing outside this file needs them. `HexEditState` already has everything they use, so its interface stays as it is.

The groups can be counted from offset 0 because 32 is a multiple of 8, so every line starts on a group boundary. I state that as a `static_assert`, since the arithmetic would silently disagree with the drawn gaps if either constant changed. In a document of 20 bytes, with the caret on the high digit of byte 13, Ctrl+Right now just calls `MoveRight`, the same as Right alone. With the new code it goes to 16, and a second press computes 24, which is limited to the size, so the caret lands on 20, the place after the last byte.

Going left needs more care, because the caret may stand on the low digit of a group's first byte. From byte 16 with nibble 0, the helper steps back to 15 and rounds down to 8. From byte 16 with nibble 1, the start of the present group is still to the left of the caret, so the target is 16 itself with nibble 0. Skipping to 8 there would pass over a boundary. At offset 0 the subtraction is held at 0, so the caret cannot go negative.

If a selection stands and Shift is up, the jump starts from the caret's end of the selection, and `SetCaret` without `extend` should drop the selection. Scrolling needs nothing here, because the editor brings the caret into view when the selection has changed. A test should pin down the targets from 13, from 16 with each nibble, from 0 and from near the end of the data. It should also check that Shift keeps the anchor, and that both arrows without Ctrl still call the old moves.

@@ -25,6 +25,22 @@
 int FixedWidth(const HexLineLayout& l) { return l.HexX() - l.gap / 2; }
 
 namespace {
+
+// Groups are counted from offset 0, which matches the gaps drawn on a line only while every line
+// starts a new group.
+static_assert(kBytesPerLine % kGroupBytes == 0);
+
+// Where Ctrl+Left takes the caret: the nearest start of a group to its left, or 0.
+int64_t PreviousGroupStart(const HexEditState& s) {
+    // On the low digit of a group's first byte, that group's own start is still to the left.
+    const int64_t from = s.nibble() > 0 ? s.caret() : std::max<int64_t>(0, s.caret() - 1);
+    return from - from % kGroupBytes;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next group, or the place after the last byte.
+int64_t NextGroupStart(const HexEditState& s) {
+    return std::min<int64_t>((s.caret() / kGroupBytes + 1) * kGroupBytes, s.size());
+}
 
 }  // namespace
 
@@ -290,8 +306,20 @@
     const int rows = VisibleRows();
     bool refused = false;
     switch (key) {
-        case VK_LEFT: s.MoveLeft(shift); break;
-        case VK_RIGHT: s.MoveRight(shift); break;
+        case VK_LEFT:
+            if (ctrl) {
+                s.SetCaret(PreviousGroupStart(s), 0, shift);
+            } else {
+                s.MoveLeft(shift);
+            }
+            break;
+        case VK_RIGHT:
+            if (ctrl) {
+                s.SetCaret(NextGroupStart(s), 0, shift);
+            } else {
+                s.MoveRight(shift);
+            }
+            break;
         case VK_UP:
             if (ctrl) {
                 SetTopLine(topLine_ - 1);
